The mesh reader tests say little about why a malformed file is refused. They check for null and a message naming the chunk, but not that a sound file just inside the same limit still loads, nor that a refused file keeps away from the context's extra-chunk hook. Cover both, check that files cut short are refused at each container level, and check that a sound file reads correctly right after a refused one. What the fixture's context recorded should also describe the latest load alone. Today records pile up unless a test clears them, and some point at destroyed segments.

The fixture's `Load` releases the old tree, calls `LoadBytes` and returns the new root. It leaves the context's records alone, and the comment on the class says so: a test that loads in a loop must clear `context.segments` itself, or `OnlySegment` sees the wrong count. Several loops in the file therefore begin with a clear of one list. Each of them handles the one list it happens to read, and nothing reminds the author of the next loop to do the same.

This is more than an inconvenience, because `context.segments` holds plain pointers. The recording context takes no reference on them, so they are valid only while the loaded tree lives. Once `Load` releases the previous tree, every pointer recorded for it is dead, yet it stays in the list until somebody clears it.

The loop over model types shows the effect. It clears `context.geometries` but not `context.segments`, and its comment admits that the segments pile up. At the sixth case, type 3 with a triangle, the list holds six pointers, and five of them belong to trees that are already released. The check stays correct because it reads `context.segments.back()`, but it does not check how many segments the reader made for that file.

The second weakness is in the check of malformed files. For each case it asks for null and for a message that names the chunk, which is a good start because null alone proves little. It does not show where the limit lies. The case with 257 envelopes would pass just as well if the reader refused 256, and the strip index 0x8003 with three vertices would pass if 0x8002 were refused too. A reader that became too strict would satisfy the whole table.

I fix the records first, since the new table loops depend on them. `Load` forgets the materials, segments and geometries and puts `extraBytes` and `extraCursor` back to -1 after it has released the old tree and before it reads the new file. I do not assign a fresh `RecordingContext`, because that would also reset `textured` and `surface`, which a test sets before it loads. Those two are inputs, not records.

When a load gives no tree, I clear the segments once more. Any segment recorded during a refused load went away with the partial tree, so the pointers would dangle at once. The materials and geometries can stay, because those records are copies. Their embedded raw pointers are already documented as unusable after a load, and that does not change.

With that in place the loops need no clearing of their own. The model type loop can compare the inner geometry's first segment with `&OnlySegment()` instead of the last entry of a growing list. That check is stricter: for the sixth case the list now has exactly one entry, and a second one would fail the count.

For refused files I put the checks into a fixture helper, because three tests need them. It keeps the null check and the exact message text, including the closing quote, and adds that `extraBytes` is still -1. The recording context documents that value for refused files, since the hook runs only after the tree has been bound. The check means something only because each load resets the value; otherwise an earlier sound file would have left its own count there.

For the limits I add a second table of sound files, each naming the malformed case it sits beside. I considered giving every malformed case its own sound partner in the same row. However, several malformed cases would share one partner, and for others, such as the one with the tag "RIFF", no natural neighbour exists. A separate table lets me include just the pairs that say something. The test also checks that each name matches exactly one malformed case, so a renamed case cannot silently lose its partner.

Two pairs show the effect. With three vertices the strip {0x8000, 0x8003, 1} is refused under "SEGM", because 0x8003 means vertex 3 once the marker bit is masked off. Its neighbour {0x8000, 0x8002, 1} must load with one segment. Likewise 257 envelopes are refused under "ENVL" while 256 must load. Today only the first file of each pair is in the table, so a limit that is one too low goes unseen there.

The cloth cases need a small rearrangement. They cut and patch one smallest cloth body by offset, and its comment warns that a changed field makes them fail for another reason. I move that body into a function of its own, so both tables use the same bytes, and I pin its size at 56. The sound table loads it unpatched, which confirms the claim that it is accepted and so makes the patched value the likely cause of each cloth refusal.

Next come files that are cut short. The table covers a chunk past the end of the file and a "MODL" past its mesh, but not the deeper containers. I build one file from the inside out, from "POSL" through "SEGM", "GEOM", "MODL" and "MSH2" to "HEDR". At each level I cut the chunk to every length from 8 bytes up to one less than its full size, then wrap it in outer chunks whose sizes fit the shortened bytes. The "POSL" chunk is 48 bytes, so its cuts run from 8 to 47, and each must be reported as "POSL" and not as an outer chunk. I start at 8 because fewer bytes cannot hold a tag and a size, and the reader treats such a remainder as padding. The same file uncut must load with three vertices, or the refusals would prove nothing.

The last test loads a sound file after each malformed one and checks its material, its segment's vertices and indices, its child count and the length of the trailing chunk. It guards against state that survives a refusal, which matters because the reader keeps at least one static flag. I look at the visible results only and leave the number of geometry requests alone, since wrapped geometries may well need more than one and this test has no interest in that.

The cost is a few hundred more loads of tiny files, which should be negligible. I do not add a sound neighbour for the two scratch block cases, because how close to the limit a file may come depends on which arrays the reader places there, and that would have to be checked first. All the existing checks remain, and the reader itself is untouched.

@@ -26,9 +26,8 @@
 namespace {
 
 // Owns one reference to the tree in root and releases it when a new file is loaded or the test
-// ends. Load itself clears none of the context's lists, so a test that loads in a loop and then
-// calls OnlySegment has to clear context.segments before each load, or the count of one no longer
-// holds.
+// ends. Load forgets what the context recorded for the file before, so after each load the lists
+// and the leftover bytes describe that file alone, in a loop as well.
 class MSHTest : public testing::Test {
 protected:
     // This runs before each fixture test in the same process, so InitEngine has to bear being
@@ -46,8 +45,31 @@
     // root null, which TearDown accepts.
     KedoObject* Load(const std::string& bytes) {
         if (root) root->Release();
+        // The recorded segments are not counted references, so those of the released tree are dead.
+        ForgetRecords();
         root = LoadBytes(bytes, &context, &messages);
+        // Without a tree nothing keeps the segments of this file alive either.
+        if (!root) context.segments.clear();
         return root;
+    }
+    // Puts the context's records back to their state before any load. The textured flag and the
+    // surface are settings of the test and stay.
+    void ForgetRecords() {
+        context.materials.clear();
+        context.geometries.clear();
+        context.segments.clear();
+        context.extraBytes = -1;
+        context.extraCursor = -1;
+    }
+    // Loads a malformed file and checks that it is refused because of the named chunk. The closing
+    // quote is part of the search text, so the tag has to match completely. The context is asked
+    // for the chunks after the mesh only once the tree is complete, so a refused file must leave
+    // extraBytes at -1.
+    void ExpectRejected(const std::string& bytes, const std::string& chunk, const std::string& what) {
+        EXPECT_EQ(Load(bytes), nullptr) << what;
+        EXPECT_NE(messages.find("Mesh test.msh: chunk \"" + chunk + "\""), std::string::npos)
+            << what << ": " << messages;
+        EXPECT_EQ(context.extraBytes, -1) << what;
     }
     // The one segment the reader made, or fails the test.
     TestSegment& OnlySegment() {
@@ -349,7 +371,6 @@
         {Chunk("POSL", U32(3) + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})), 0, 0, 3},
     };
     for (const Case& c : cases) {
-        context.segments.clear();
         ASSERT_NE(Load(Mesh(Model("a", "", Geometry(Segment(c.seg))))), nullptr) << messages;
         EXPECT_EQ(OnlySegment().data.primitive, c.primitive);
         EXPECT_EQ(OnlySegment().data.indexCount, c.indexCount);
@@ -380,7 +401,6 @@
     // and becomes 0. Alpha is multiplied too, here by 255, which leaves it as it was. A missing
     // factor counts as white.
     for (const Case& c : cases) {
-        context.segments.clear();
         ASSERT_NE(Load(Mesh(Model("a", "", Geometry(Segment(pos + c.chunks))))), nullptr) << messages;
         const TestSegment& s = OnlySegment();
         EXPECT_EQ(s.data.vertices.format & KEDO_FORMAT_DIFFUSE, KEDO_FORMAT_DIFFUSE);
@@ -441,7 +461,6 @@
     // The escapes in the tags end where they should because L is not a hexadecimal digit; a letter
     // from A to F in that place would become part of the number.
     for (const Case& c : cases) {
-        context.segments.clear();
         ASSERT_NE(Load(Mesh(Model("a", "", Geometry(Segment(pos + c.chunks))))), nullptr) << messages;
         const TestSegment& s = OnlySegment();
         // Bits 8 to 11 of the format hold the number of UV sets. The shift binds tighter than the
@@ -452,7 +471,6 @@
             EXPECT_EQ(s.data.vertices.streams[KEDO_STREAM_UV0 + set].data != nullptr, set < c.sets) << set;
     }
     // "UV2L" alone: sets 0 and 1 are zeros.
-    context.segments.clear();
     ASSERT_NE(Load(Mesh(Model("a", "", Geometry(Segment(pos + cases[0].chunks))))), nullptr);
     EXPECT_FLOAT_EQ(OnlySegment().Float(KEDO_STREAM_UV0, 0), 0.0f);
     EXPECT_FLOAT_EQ(OnlySegment().Float(KEDO_STREAM_UV0 + 1, 1), 0.0f);
@@ -494,7 +512,6 @@
     // The values 2 and 3 show that bit 0 alone decides and that bit 1 has no effect on this
     // segment flag.
     for (uint32_t flags : {0u, 1u, 2u, 3u}) {
-        context.segments.clear();
         const std::string file =
             Mesh(Chunk("MODL", Name("a") + Chunk("FLGS", U32(flags)) + Geometry(Segment(Triangle()))));
         ASSERT_NE(Load(file), nullptr);
@@ -616,7 +633,6 @@
         {3, "", 3, true},
     };
     for (const Case& c : cases) {
-        context.geometries.clear();
         // A skin's envelopes name bones 2 and 3 of the tree (the mesh's root is 0, the skin 1).
         const std::string bones =
             c.type == 1 ? Model("b", "", Chunk("MTYP", U32(3))) + Model("c", "", Chunk("MTYP", U32(3))) : "";
@@ -636,9 +652,8 @@
         if (c.constraint && !c.geom.empty()) {
             auto* inner = static_cast<KedoTransformContraintGeometry*>(g)->GetInnerGeometry();
             ASSERT_NE(inner, nullptr);
-            // The segments are not cleared in this loop and pile up over the cases. The last one
-            // belongs to the current file, because the bones bring no segments of their own.
-            EXPECT_EQ(inner->GetSegments()->GetFirst()->GetValue(), context.segments.back());
+            // The bones bring no segments of their own, so the only segment is the model's.
+            EXPECT_EQ(inner->GetSegments()->GetFirst()->GetValue(), &OnlySegment());
         }
     }
 }
@@ -782,13 +797,17 @@
     return Chunk("POSL", s);
 }
 
+// The smallest cloth that is accepted, 56 bytes, which the cloth cases below cut and patch by
+// offset. The render index is at bytes 28 to 31, the UV count at 32, the half-edge count at 44, the
+// bend edge count at 48 and the volume count at 52. Changing a field here moves these offsets, and
+// the cases would then be rejected for another reason or not at all.
+std::string SmallestCloth() {
+    return U32(1) + Floats({0, 0, 0}) + U32(0) + U32(0) + U32(1) + Words({0}) + U32(1) + Floats({0, 0}) +
+           U32(0) + U32(0) + U32(0);
+}
+
 std::vector<BadCase> BadCases() {
-    // The smallest cloth that is accepted, 56 bytes, which the cloth cases below cut and patch by
-    // offset. The render index is at bytes 28 to 31, the UV count at 32, the half-edge count at
-    // 44, the bend edge count at 48 and the volume count at 52. Changing a field here moves these
-    // offsets, and the cases would then be rejected for another reason or not at all.
-    std::string cloth = U32(1) + Floats({0, 0, 0}) + U32(0) + U32(0) + U32(1) + Words({0}) + U32(1) +
-                        Floats({0, 0}) + U32(0) + U32(0) + U32(0);
+    const std::string cloth = SmallestCloth();
     // A bad array is reported under its own tag, but an index that does not fit the vertices under
     // the enclosing "SEGM" or "GSEG". Limits are tested at the first value outside: with three
     // vertices index 3 is refused, and in a strip 0x8003 is too, since it means vertex 3. The
@@ -863,14 +882,135 @@
     };
 }
 
+struct SoundCase {
+    const char* bad; // the malformed file it sits next to, by its `what`
+    std::string file;
+    size_t segments; // how many the reader makes from it
+};
+
+// Sound files that lie just inside a limit which a file of BadCases oversteps. They show that the
+// reader refuses the malformed one for its fault and not because its limit is too low. None has a
+// header, so nothing can follow the mesh.
+std::vector<SoundCase> SoundCases() {
+    const std::string cloth = SmallestCloth();
+    const std::string longest(255, 'n');
+    return {
+        {"short field", Mesh(Chunk("MODL", Chunk("MTYP", U32(0)))), 0},
+        {"short placement", Mesh(Chunk("MODL", Placement(1, 2, 3))), 0},
+        {"vertex count 0", Model1(Pos(1)), 1},
+        {"13-byte vertices", Model1(Chunk("POSL", U32(1) + std::string(12, '\0'))), 1},
+        {"positions twice", Model1(Pos(3)), 1},
+        {"normals before positions", Model1(Pos(1) + Chunk("NRML", U32(1) + Floats({0, 1, 0}))), 1},
+        {"colour before the vertices", Model1(Pos(1) + Chunk("CLRB", U32(0))), 1},
+        // As many entries as there are vertices.
+        {"more normals than vertices", Model1(Pos(2) + Chunk("NRML", U32(2) + Floats({0, 1, 0, 0, 1, 0}))),
+         1},
+        {"more weights than vertices", Model1(Pos(2) + Chunk("WGHT", U32(2) + std::string(64, '\0'))), 1},
+        {"more colours than vertices", Model1(Pos(2) + Chunk("CLRL", U32(2) + Words({0, 0}))), 1},
+        {"more lit colours than vertices", Model1(Pos(2) + Chunk("VLTL", U32(2) + Words({0, 0}))), 1},
+        {"more UVs than vertices", Model1(Pos(2) + Chunk("UV3L", U32(2) + Floats({0, 0, 0, 0}))), 1},
+        // The highest index that is still allowed.
+        {"bone index above 255", Model1(Pos(1) + Chunk("WGHT", U32(1) + Words({255, 0, 0, 0, 0, 0, 0, 0}))),
+         1},
+        {"triangle index past the vertices", Model1(Pos(3) + Chunk("NDXL", U32(1) + Halves({0, 1, 2}))), 1},
+        {"strip index past the vertices",
+         Model1(Pos(3) + Chunk("STRP", U32(3) + Halves({0x8000, 0x8002, 1}))), 1},
+        {"shadow quad past the vertices",
+         Model1(Chunk("SHDW", U32(1) + Floats({0, 0, 0}) + U32(1) + Halves({0, 0, 0, 0}))), 1},
+        {"second layout count above the vertices",
+         Mesh(Model("a", "",
+                    Geometry(Chunk("GSEG", Pos(2) + Chunk("NRML", U32(2) + Floats({0, 1, 0, 0, 1, 0})) +
+                                               Chunk("NDXT", U32(1) + Halves({0, 0, 0})))))),
+         1},
+        {"second layout indices without vertices",
+         Mesh(Model("a", "", Geometry(Chunk("GSEG", Pos(1) + Chunk("NDXT", U32(1) + Halves({0, 0, 0})))))),
+         1},
+        {"257 envelopes",
+         Mesh(Model("a", "", Geometry(Chunk("ENVL", U32(256) + std::string(256 * 4, '\0'))))), 0},
+        // 255 characters and the ending 0. A parent has to exist, or its child would be dropped.
+        {"long parent name", Mesh(Model(longest, "", "") + Model("a", longest, "")), 0},
+        {"long material name",
+         Mesh(Chunk("MATL", U32(1) + Chunk("MATD", Name(longest))) + Model("a", "", "")), 0},
+        {"long texture name",
+         Mesh(Chunk("MATL", U32(1) + Chunk("MATD", Chunk("TX2D", Text(longest)))) + Model("a", "", "")), 0},
+        {"segment after the cloth",
+         Mesh(Model("a", "", Geometry(Segment(Triangle()) + Segment(Triangle()) + Chunk("CLTH", cloth)))),
+         2},
+        {"cloth render index past the particles", Mesh(Model("a", "", Geometry(Chunk("CLTH", cloth)))), 0},
+    };
+}
+
 // Null alone would prove little, as a sound file without models gives null too. The message is
-// what shows that the file was rejected, and for the expected reason. The closing quote is part of
-// the search text, so the tag has to match completely.
+// what shows that the file was rejected, and for the expected reason.
 TEST_F(MSHTest, MalformedFilesAreRejectedNamingFileAndChunk) {
+    for (const BadCase& c : BadCases()) ExpectRejected(c.file, c.chunk, c.what);
+}
+
+TEST_F(MSHTest, SoundNeighboursOfMalformedFilesAreAccepted) {
+    // The cloth cases patch this body by offset, so its size must not change unnoticed.
+    EXPECT_EQ(SmallestCloth().size(), 56u);
+    const std::vector<BadCase> malformed = BadCases();
+    for (const SoundCase& c : SoundCases()) {
+        // A malformed case that is renamed or taken out must not leave its neighbour behind.
+        int partners = 0;
+        for (const BadCase& b : malformed) partners += std::string(b.what) == c.bad ? 1 : 0;
+        EXPECT_EQ(partners, 1) << c.bad;
+        EXPECT_NE(Load(c.file), nullptr) << c.bad << ": " << messages;
+        EXPECT_EQ(context.segments.size(), c.segments) << c.bad;
+        EXPECT_EQ(context.extraBytes, 0) << c.bad;
+    }
+}
+
+// One file is built from the inside out, and at each level the chunk is cut to every length that
+// still holds its tag and size. The chunks around it are given sizes that fit the shortened bytes,
+// so the cut chunk is the only one that runs past its container and has to be the one named. Fewer
+// than eight bytes would count as padding.
+TEST_F(MSHTest, ChunksCutShortAreRejectedAtEveryDepth) {
+    struct Level {
+        const char* tag;
+        std::string before; // what stands in the container ahead of the next level
+    };
+    const std::vector<Level> levels = {
+        {"HEDR", ""}, {"MSH2", ""}, {"MODL", Name("a")}, {"GEOM", ""}, {"SEGM", ""}};
+    // Puts the bytes into the outermost `depth` containers.
+    const auto wrap = [&levels](std::string bytes, size_t depth) {
+        while (depth > 0) {
+            --depth;
+            bytes = Chunk(levels[depth].tag, levels[depth].before + bytes);
+        }
+        return bytes;
+    };
+    std::string whole = Pos(3);
+    for (size_t depth = levels.size();; --depth) {
+        const std::string tag = whole.substr(0, 4);
+        for (size_t n = 8; n < whole.size(); ++n)
+            ExpectRejected(wrap(whole.substr(0, n), depth), tag, tag + " cut to " + std::to_string(n));
+        if (depth == 0) break;
+        whole = Chunk(levels[depth - 1].tag, levels[depth - 1].before + whole);
+    }
+    // Uncut, the same file is sound.
+    ASSERT_NE(Load(whole), nullptr) << messages;
+    EXPECT_EQ(OnlySegment().data.vertexCount, 3);
+}
+
+// A refused file is left in the middle of its chunks. Nothing of it may show in the next load.
+TEST_F(MSHTest, SoundFileReadsTheSameAfterARejectedOne) {
+    const std::string trailing = Chunk("CAMR", U32(7));
+    const std::string file =
+        Header(Mesh(Chunk("MATL", U32(1) + Chunk("MATD", Name("paint"))) +
+                    Model("a", "", Geometry(Segment(Chunk("MATI", U32(0)) + Triangle())))) +
+               trailing);
     for (const BadCase& c : BadCases()) {
-        EXPECT_EQ(Load(c.file), nullptr) << c.what;
-        EXPECT_NE(messages.find("Mesh test.msh: chunk \"" + std::string(c.chunk) + "\""), std::string::npos)
-            << c.what << ": " << messages;
+        ExpectRejected(c.file, c.chunk, c.what);
+        ASSERT_NE(Load(file), nullptr) << c.what << ": " << messages;
+        EXPECT_EQ(ChildCount(root), 1) << c.what;
+        ASSERT_EQ(context.materials.size(), 1u) << c.what;
+        EXPECT_EQ(context.materials[0].name, "paint") << c.what;
+        const TestSegment& s = OnlySegment();
+        EXPECT_EQ(s.data.vertexCount, 3) << c.what;
+        EXPECT_EQ(s.indices, (std::vector<uint16_t>{0, 1, 2})) << c.what;
+        EXPECT_NE(s.data.material, nullptr) << c.what;
+        EXPECT_EQ(context.extraBytes, int(trailing.size())) << c.what;
     }
 }
 
